The MIDI keyboard tests say little about what the hot paths cost. They would still pass if playing a key queried the MIDI system, if the once-a-second check reopened a port that is present, or if the start looked for ports. They also do not say how the messages of a key divide between press and release, or what switching off sends for several held keys. Please have the tests pin these costs, because each extra message or system call delays the sound or the start. The program's behaviour and every existing check stay.

The path that matters for speed here runs from a message of the MIDI keyboard to the notes on the synthesizer. A player hears every delay on it. Two other paths have a cost to watch: `check`, which a timer calls once a second, and `resume`, which runs during the start. This file is a test file, so I cannot make those paths faster from here. What I can do is make the tests notice when somebody makes them slower.

The present fixture gives the keyboard a `scripted::ScriptedMidiIn` directly. That class knows which port is open, but it does not record how often it was asked. The interface in `platform/MidiIn.h` warns that `isConnected` asks the system and should be called a few times a second at most. Nothing in the fixture can show whether the keyboard respects that warning, since a superfluous call leaves no trace.

The clearest example is the check after `next.resume()`. It compares `input.opened` with an empty string and carries the message that the start must not wait for the MIDI system. Opening a port is only one way to wait, though. If `resume` listed the ports and opened none, `input.opened` would still be empty and the check would pass, although the start had waited. With a counter for such questions, the same `resume` gives a count of 1 where 0 is expected, and the test fails.

The moment test has a similar gap. Each round sends a press and a release with the same stamp, and only then asserts that five messages arrived, described as bank, bank, program, on and off. For `i` = 0 the stamp is 1,000,000 and the total is 5. Suppose the press sent three messages and the release two. The total would still be 5, all with the right stamp, and the test would pass. An assertion of 4 directly after the press separates the two cases: the present program gives 4 and then 5, while the shifted one gives 3 and stops the test.

To count the calls I need a `MidiIn` of my own. `ScriptedMidiIn` is final, so I cannot derive from it, and its header should stay as it is. Copying its behaviour into a second fake would mean keeping two in step. I therefore write a small class that holds a reference to the scripted input, forwards each call to it, and increments a counter on the way. The tests can go on using `input.names` and `input.opened` as they do now.

The counters are split in two. `looks` counts `ports` and `isConnected`, which only ask, and `opens` counts `open`, which changes something. The split matters because `check` has to ask whether the keyboard is still there, so a total of zero would be wrong for it, whereas zero openings is right while the port is present. I leave `close` uncounted, because the interface says that it does nothing if no port is open, and a harmless extra call should not fail a test.

The wrapper belongs in the common fixture and not in a derived one. A derived fixture would destroy its members before those of the base, so the keyboard would outlive the device that it refers to. Declared between `input` and `session`, the wrapper is built after the input that it forwards to and destroyed after the keyboard. The comment on the declaration order has to name it as well.

Two details follow from this. The keyboard sets `onMessage` on the object that the platform points to, which is now the wrapper, so `key` must call the wrapper's `onMessage` and not that of `input`. The last test replaces the platform's input with a local class and puts the fixture's input back at the end. It should put back the wrapper, so that the keyboard ends with the same device that the fixture gave it.

For the message cost I play 61 keys, from 36 to 96, and look at the size of the log after each step. A press must add four lines and the release one more. Then I send two more releases for the same key, one as a note off and one as a note on with velocity 0. `MidiKeys` documents that releasing a key that is not down does nothing, so the log must not grow. If it holds `before` lines at first, it holds `before + 4`, `before + 5` and again `before + 5`.

Switching off deserves its own case. A simple way to silence a keyboard is to send a note off for all 128 keys, and a check that looks only at the final state would hardly notice. I hold keys 67, 60 and 64, press and release 72, clear the log and switch off. The log must then contain exactly the note offs for 3C, 40 and 43. `MidiKeys` does not promise an order for `releaseAll`, so I sort the lines before comparing them, which needs the `<algorithm>` header.

For the calls to the system I play a hundred rounds of a press, a release, a controller 1 message and a pedal message, after resetting the counters. Both counters must be 0. The other kinds of message are included because they probably arrive in long runs while a wheel or pedal moves, so a question to the system for each of them would hurt as much as one for each key.

For `check` I use sixty calls, which is a minute of the timer. With the port present and key 60 held, there must be no opening, and the log must not grow, because a reopening or a silencing would cut the held note. Then the port goes away and comes back, the keyboard says so, and another sixty checks must again open nothing. The second half matters because a lost state that is never cleared would show up only there.

I deliberately do not fix how often `check` may ask. The interface says a few times a second, which is not an exact number, and a test that demanded one call would forbid a legitimate second one. I also do not count the openings while the keyboard is missing, since trying the remembered name directly is a reasonable way to look for it.

I considered measuring time instead of counting. A time limit in a unit test depends on the machine and on its load, so it is either too loose to catch one extra call or fails without reason. Counts are exact and the scripted devices make them cheap. Every expected number comes from the checks that exist already or from what the headers promise, so I expect the program to meet all of them as it stands.

@@ -9,22 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velorin {
 namespace {
 
-// The fields are built in declaration order, so host and input exist before the session and the
-// keyboard that refer to them, and said collects every line that the keyboard tells the user.
+/// Passes each call on to the scripted input and counts those that ask the MIDI system, which may
+/// take long on a real machine.
+class CountingMidiIn final : public platform::MidiIn {
+public:
+    explicit CountingMidiIn(scripted::ScriptedMidiIn& input) : input_(input) {}
+
+    std::vector<std::string> ports() override {
+        ++looks;
+        return input_.ports();
+    }
+    bool open(const std::string& port) override {
+        ++opens;
+        return input_.open(port);
+    }
+    void close() override { input_.close(); }
+    bool isConnected() override {
+        ++looks;
+        return input_.isConnected();
+    }
+
+    void restart() {
+        looks = 0;
+        opens = 0;
+    }
+
+    int looks = 0; ///< calls of `ports` and `isConnected`
+    int opens = 0; ///< calls of `open`, also those that fail
+
+private:
+    scripted::ScriptedMidiIn& input_;
+};
+
+// The fields are built in declaration order, so host, input and counted exist before the session
+// and the keyboard that refer to them, and said collects every line that the keyboard tells the
+// user. The keyboard listens to counted; a test plugs ports in and out at input.
 struct MidiKeyboardTest : testing::Test {
-    MidiKeyboardTest() { host.platform.midiIn = &input; }
-
-    // Feeds one message with stamp 0 to the scripted input, as a device would: a status byte whose
+    MidiKeyboardTest() { host.platform.midiIn = &counted; }
+
+    // Feeds one message with stamp 0 to the keyboard, as a device would: a status byte whose
     // high half is the kind and whose low half is the channel, then key number and velocity.
     void key(std::uint8_t status, std::uint8_t number, std::uint8_t velocity) const {
-        input.onMessage({0, status, number, velocity});
+        counted.onMessage({0, status, number, velocity});
     }
 
     scripted::ScriptedPlatform host;
     scripted::ScriptedMidiIn input;
+    CountingMidiIn counted{input};
     Session session{host.platform};
     std::vector<std::string> said;
     MidiKeyboard keyboard{host.platform, session,
@@ -66,6 +102,57 @@
     EXPECT_EQ(host.midi.log.back(), "0.000 80 3E 00") << "a key that is held must not sound on";
     EXPECT_EQ(input.opened, "");
     EXPECT_EQ(said.back(), "The MIDI keyboard is off.");
+}
+
+// Every message before the note on delays the sound, so the number of messages is fixed: four for a
+// press, one for its release, and none for a release of a key that is up already.
+TEST_F(MidiKeyboardTest, AKeySendsNoMoreThanItNeeds) {
+    session.sounding.openDevice(0);
+    keyboard.toggle();
+    for (int number = 36; number <= 96; ++number) {
+        const auto note = static_cast<std::uint8_t>(number);
+        const std::size_t before = host.midi.log.size();
+        key(0x90, note, 100);
+        ASSERT_EQ(host.midi.log.size(), before + 4U) << "bank, bank, program, on";
+        key(0x80, note, 0);
+        ASSERT_EQ(host.midi.log.size(), before + 5U) << "off";
+        key(0x80, note, 0);
+        key(0x90, note, 0);
+        ASSERT_EQ(host.midi.log.size(), before + 5U) << "a key that is up has nothing to end";
+    }
+}
+
+// Three keys are held and 72 is up again, so switching off sends three note offs and not one for
+// each key that there is. Their order does not matter.
+TEST_F(MidiKeyboardTest, SwitchingOffEndsOnlyTheKeysThatAreHeld) {
+    session.sounding.openDevice(0);
+    keyboard.toggle();
+    key(0x90, 67, 100);
+    key(0x90, 60, 100);
+    key(0x90, 64, 100);
+    key(0x90, 72, 100);
+    key(0x80, 72, 0);
+    host.midi.log.clear();
+    keyboard.toggle();
+    std::vector<std::string> ended = host.midi.log;
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<std::string>{"0.000 80 3C 00", "0.000 80 40 00",
+                                               "0.000 80 43 00"}));
+}
+
+// Keys, a controller and the pedal are all handled without a question to the MIDI system.
+TEST_F(MidiKeyboardTest, PlayingDoesNotAskTheMidiSystem) {
+    session.sounding.openDevice(0);
+    keyboard.toggle();
+    counted.restart();
+    for (int i = 0; i < 100; ++i) {
+        key(0x90, 60, 100);
+        key(0x80, 60, 0);
+        key(0xB0, 1, 64);
+        key(0xB0, 64, 127);
+    }
+    EXPECT_EQ(counted.looks, 0);
+    EXPECT_EQ(counted.opens, 0);
 }
 
 // onKey reads the last log line, so each report shows the message that was already sent for it.
@@ -139,6 +226,7 @@
         // 1,524,209,879 for i = 199. The product is worked out in 64 bits.
         const std::int64_t stamp = 1'000'000 + i * 7'654'321LL;
         input.onMessage({stamp, 0x90, 60, 100});
+        ASSERT_EQ(midi.moments.size(), 4U) << "bank, bank, program, on";
         input.onMessage({stamp, 0x80, 60, 0});
         // Each key brings five messages, and every one must carry the stamp of its key and not the
         // time at which it was sent.
@@ -183,6 +271,30 @@
     EXPECT_EQ(input.opened, "Keys");
 }
 
+// Sixty checks are a minute of the timer. While the port is there they open nothing and leave a
+// held key alone, and the same is true after the port was gone and came back.
+TEST_F(MidiKeyboardTest, ChecksDoNotOpenAPortThatIsOpen) {
+    session.sounding.openDevice(0);
+    keyboard.toggle();
+    key(0x90, 60, 100);
+    const std::size_t before = host.midi.log.size();
+    counted.restart();
+    for (int i = 0; i < 60; ++i)
+        keyboard.check();
+    EXPECT_EQ(counted.opens, 0);
+    EXPECT_EQ(host.midi.log.size(), before) << "the held key sounds on";
+    input.names.clear();
+    keyboard.check();
+    input.names = {"Keys"};
+    keyboard.check();
+    ASSERT_EQ(said.back(), "\"Keys\" is back.");
+    counted.restart();
+    for (int i = 0; i < 60; ++i)
+        keyboard.check();
+    EXPECT_EQ(counted.opens, 0);
+    EXPECT_EQ(input.opened, "Keys");
+}
+
 // end() keeps the fact that the keyboard was on. The next keyboard turns on at resume without
 // opening anything, and opens the port at its first check without saying anything. After that one
 // is switched off, a third run resumes off.
@@ -190,11 +302,14 @@
     keyboard.toggle();
     keyboard.end();
     said.clear();
+    counted.restart();
     MidiKeyboard next(host.platform, session,
                       [this](const std::string& line) { said.push_back(line); });
     next.resume();
     EXPECT_TRUE(next.isOn());
     EXPECT_EQ(input.opened, "") << "the start must not wait for the MIDI system";
+    EXPECT_EQ(counted.looks, 0) << "a look for the ports is a wait as well";
+    EXPECT_EQ(counted.opens, 0);
     next.check();
     EXPECT_EQ(input.opened, "Keys");
     EXPECT_TRUE(said.empty());
@@ -233,7 +348,7 @@
     keyboard.toggle();
     EXPECT_EQ(said.back(), "\"Keys\" cannot be opened. Another program may use it.");
     EXPECT_FALSE(keyboard.isOn());
-    host.platform.midiIn = &input; // the keyboard lives longer than the closed one
+    host.platform.midiIn = &counted; // the keyboard lives longer than the closed one
 }
 
 } // namespace
